The graphics kit tests leave some documented drawing modes unchecked: text display modes 1 and 3, and cover mode 1 for saved areas. A mix-up there would go unnoticed, so the tests should pin down the exact pixels these modes produce.

The header documents four values for the second argument of setzezeichendarstellung and four cover modes for setzedeckungsmodus. The table in the saved-area test has rows for modes 0, 3 and 2 only, so toggling a saved area has no expected result. On the text side, the test next to my new one draws twice to check that toggling restores the screen. That says nothing about mode 1, which sets just the glyph's pixels, or mode 3, which adds the drawing colour's bits to them.

For text I want a separate test rather than an extra round trip, because neither mode is undone by drawing again. Each mode needs an expected value for every pixel. I fill the 64 by 48 screen with 5 and draw an "A" at (8, 8) in colour 9. A set glyph pixel must become 9 in mode 1 and 5 | 9 = 13 in mode 3. Toggling would give 12, so these numbers tell the three modes apart. The other pixels inside the cell must stay 5, which also catches a mode that writes the whole cell. The position test comes before GlyphenBit in the condition, so the glyph lookup is reached only with columns and rows from 0 to 7.

For saved areas the existing table already has the right shape, so one more row is enough. On the background 6, the recorded colours 15 and 0 must give 6 ^ 15 = 9 and 6 ^ 0 = 6 in mode 1. The left value 9 differs from the 15, 6 and 15 that the rows for modes 0, 3 and 2 expect, so confusion with any of them shows up. The comment below the table works out the results per mode, so it has to include this one as well.

All the expected values follow from the modes as the header describes them, and the kit itself needs no change. I use 0 as the first argument for the text modes, since the header makes no distinction by that argument there.

@@ -120,6 +120,23 @@
     }
   }
   EXPECT_EQ(0, fehlerrueckgabe());
+}
+
+TEST_F(GraphicsKit, GlyphModesLeaveTheRestOfTheCellAlone) {
+  setzekoordinatensystem(1);
+  setzefarbe(9);
+  // Mode 1 sets the glyph's pixels to 9, mode 3 adds the bits of 9 to the 5 there: 5 | 9 = 13.
+  const int faelle[][2] = {{1, 9}, {3, 13}};
+  for (const auto& f : faelle) {
+    testing::SchirmFuellen(5);
+    setzezeichendarstellung(0, f[0]);
+    text(8, 8, "A");
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool bit = x >= 8 && x < 16 && y >= 8 && y < 16 && GlyphenBit('A', x - 8, y - 8);
+        ASSERT_EQ(bit ? f[1] : 5, Pixel(x, y)) << "mode " << f[0] << " x=" << x << " y=" << y;
+      }
+  }
 }
 
 TEST_F(GraphicsKit, ToggleModeRestoresTheScreenWhenDrawnTwice) {
@@ -320,10 +337,10 @@
     struct Fall {
       int modus;
       uint8_t vorher, links, rechts;
-    } faelle[] = {{0, 6, 15, 0}, {3, 6, 6, 0}, {2, 6, 15, 6}};
-    // On the background 6, mode 0 puts down the recorded 15 and 0. Mode 3 gives 6 & 15 = 6 and 6 &
-    // 0 = 0, mode 2 gives 6 | 15 = 15 and 6 | 0 = 6. Both classes must agree although they store
-    // the pixels differently.
+    } faelle[] = {{0, 6, 15, 0}, {1, 6, 9, 6}, {3, 6, 6, 0}, {2, 6, 15, 6}};
+    // On the background 6, mode 0 puts down the recorded 15 and 0. Mode 1 gives 6 ^ 15 = 9 and 6 ^
+    // 0 = 6, mode 3 gives 6 & 15 = 6 and 6 & 0 = 0, mode 2 gives 6 | 15 = 15 and 6 | 0 = 6. Both
+    // classes must agree although they store the pixels differently.
     for (const auto& f : faelle) {
       testing::SchirmFuellen(f.vorher);
       setzedeckungsmodus(f.modus);
